When building templates are based on each other in a circle, reading the kind of such a building quietly gives up after a fixed number of steps and returns whatever it has found by then. The rotation does the same when no template in the circle states one. An author gets a building of the wrong kind or angle and no hint why. Please report such a circle as a content error that names the file closing it and the templates going round. A long chain that does end should be followed to its last base, however many templates it has.

Both `kindOf` and `rotationOf` follow the "template" key of a template's root from one base to the next, and both carry a `depth` counter for the same reason. Each step requires `depth < 16`, so starting from 0 at most 17 templates are read. The comment in `kindOf` says that the limit exists to end a chain that loops back on itself. It does end the loop, but nothing records that a loop was there.

What comes out of a loop today depends on arithmetic and not on the content. Suppose that A is based on B, B on C and C on A, and that I ask for the kind of A. The template reached at depth 16 is B, because 16 leaves a remainder of 1 when divided by 3. If B has its own `BuildPrefab` component, that component becomes the starting point, since a template's components are only looked at while `k` is still empty. Asking for the kind of B starts from C in the same way. No author would predict that.

The rotation has a milder form of the same problem. If Clinic is based on Ward, Ward is based on Clinic, and neither states a rotation, `rotationOf` goes round until the limit and returns 0. That is also the answer for a sound template that simply states no rotation, so `place` cannot tell the two cases apart.

The limit also affects content that is not broken. In a chain of 18 templates where only the last has a `BuildPrefab`, the template at depth 16 no longer follows its base, so `kindOf` returns no kind at all. A rotation stated only by that last template is likewise read as 0. Such a chain is unlikely in practice, but the number 16 says nothing about the content, and a larger number would only move the cut-off.

The direct test for a loop is whether the next base has already been gone through. I therefore replace the counter with the list of templates read so far, and put the step to the base into one helper, `baseOf`, which both functions use. It appends the current template to the list, fetches the base through `Content::templ`, and returns it if it is new. Since every template in the list is distinct, the walk ends without any fixed limit. A plain linear search is enough for lists this short.

I compare the addresses of the `TemplateData` objects. A `TemplateRef` already holds such a pointer for as long as it is used, so the objects probably stay where they are between calls. Should a caller ever hand in a separate copy of a template, the loop would still be caught, at most one step later, when the walk meets an object from `Content` for the second time.

For the error I use `LoadContext::fail`, the same route by which a bad field value becomes a `ContentError`. The helper fills a context of its own, because the one in `kindOf` names `BuildPrefab` as the component, and the "template" key does not belong to any component. The file is the one whose "template" value closes the loop. For Clinic and Ward, asking about Clinic now fails for the file of Ward with the text "the base templates loop: Clinic -> Ward -> Clinic". If a third template is based on Clinic and leads into that loop, its name is left out, because the list is printed from the first template that repeats.

The order of reading stays as it is. `kindOf` still goes to the base before it looks at its own components, so overrides land on top as before. `rotationOf` still returns as soon as a template states a number, and only then asks for a base. This means that a looping template which states its own rotation does not fail in `rotationOf`. I considered collecting the whole chain up front for both functions, but then the rotation would load bases that it does not need, and asking for the kind always walks the full chain anyway.

What callers notice is limited to those two situations. `BuildArea.cpp` and `BuildLibrary.cpp` both call `BuildPrefab::place` with a template and a plot, and for a chain that ends within the old limit they get the same building as today. In a loop without a rotation, `place` now throws before `instantiate` runs, so no half-placed building is left behind. Whether the check in `Content::templ` already refuses some loops on first use still has to be confirmed; if it does, that error simply comes first.

Tests should pin down both sides. A loop of two templates and a template based on itself should each raise a `ContentError` from `of`, with the names in the right order. A loop entered from outside should name only its members. `place` on a loop without a rotation should throw and leave the scene's entity count unchanged. A chain of 18 templates should return the kind and the rotation of its last base, and a short chain with overrides should give the same kind as before.

@@ -2,13 +2,19 @@
  * Answers what kind and size a building template has straight from its JSON, and stands copies of
  * templates on plots. Both questions follow the chain of base templates: the kind is built from
  * the base upwards with overrides on top, while the rotation is taken from the nearest template
- * that states one. Placing uses that rotation and then numbers the new building.
+ * that states one. Placing uses that rotation and then numbers the new building. A chain is
+ * followed however long it is; one that comes back to a template it has been through is a content
+ * error.
  */
 #include "world/BuildPrefab.h"
 
 #include "flow/EnumNames.h"
 #include "platform/Content.h"
 #include "platform/Scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -25,18 +31,39 @@
     if (field == "_BuildSize") Codec<BuildSize>::read(k.size, v, c);
 }
 
+// The templates gone through so far, from the one asked about to the one being read.
+using Chain = std::vector<const TemplateData*>;
+
+// Adds the template to the chain and gives the one it is a copy of, or null when it has no base.
+// A base that is in the chain already would be followed for ever: that is a content error,
+// reported for the file that closes the loop, with the names of the templates once round it.
+const TemplateData* baseOf(const TemplateData& t, Chain& chain) {
+    chain.push_back(&t);
+    const nlohmann::json& root = t.root;
+    if (!root.contains("template") || !root["template"].is_string()) return nullptr;
+    const TemplateData& base = Content::templ(root["template"].get<std::string>());
+    auto first = std::find(chain.begin(), chain.end(), &base);
+    if (first == chain.end()) return &base;
+    // Templates before the first repeated one only lead into the loop and are left out.
+    std::string loop;
+    for (auto it = first; it != chain.end(); ++it)
+        loop += (*it)->name + " -> ";
+    LoadContext c;
+    c.file = t.file;
+    c.field = "template";
+    c.fail("the base templates loop: " + loop + base.name);
+}
+
 // The same reading the loader does, limited to the root's BuildPrefab: a template may itself be
 // a copy of another template with "set" overrides.
-std::optional<BuildPrefab::Kind> kindOf(const TemplateData& t, int depth) {
+std::optional<BuildPrefab::Kind> kindOf(const TemplateData& t, Chain& chain) {
     const nlohmann::json& root = t.root;
     LoadContext c;
     c.file = t.file;
     c.component = "BuildPrefab";
     std::optional<BuildPrefab::Kind> k;
-    // The base is read first so that this template's overrides land on top; the depth limit ends a
-    // chain that loops back on itself.
-    if (root.contains("template") && root["template"].is_string() && depth < 16)
-        k = kindOf(Content::templ(root["template"].get<std::string>()), depth + 1);
+    // The base is read first so that this template's overrides land on top.
+    if (const TemplateData* base = baseOf(t, chain)) k = kindOf(*base, chain);
     if (!k && root.contains("components") && root["components"].is_array()) {
         for (const auto& comp : root["components"]) {
             if (!comp.is_object() || comp.value("type", std::string()) != "BuildPrefab") continue;
@@ -63,12 +90,13 @@
     return k;
 }
 
-float rotationOf(const TemplateData& t, int depth) {
+// Goes no further than the first template that states a rotation, so a loop beyond that one is
+// not noticed here.
+float rotationOf(const TemplateData& t, Chain& chain) {
     const nlohmann::json& root = t.root;
     if (root.contains("rotation") && root["rotation"].is_number())
         return root["rotation"].get<float>();
-    if (root.contains("template") && root["template"].is_string() && depth < 16)
-        return rotationOf(Content::templ(root["template"].get<std::string>()), depth + 1);
+    if (const TemplateData* base = baseOf(t, chain)) return rotationOf(*base, chain);
     return 0;
 }
 
@@ -76,13 +104,16 @@
 
 std::optional<BuildPrefab::Kind> BuildPrefab::of(const TemplateRef& t) {
     if (!t.data) return std::nullopt;
-    return kindOf(*t.data, 0);
+    Chain chain;
+    return kindOf(*t.data, chain);
 }
 
 Entity BuildPrefab::place(const TemplateRef& t, Entity plot) {
     if (!t.data) return {};
     Entity area = plot.parent();
-    float rot = rotationOf(*t.data, 0);
+    // Read before anything is made, so a looping chain leaves no building behind.
+    Chain chain;
+    float rot = rotationOf(*t.data, chain);
     // The plot needs a parent, and its own rotation plays no part: an area at 90 with a template
     // at 15 gives 105 in the world and 15 locally.
     Entity b = Scene::current().instantiate(t, plot.position(), area.rotation() + rot, area);
